The heat editor test never carries a held round over the heat and back again. It drops the round on the heat, or lifts it and lets go without moving the pointer. Cover the user who changes their mind halfway: the heat should light up under the round, go dark once the pointer has left, and gain no round on release. Otherwise a stale highlight or an unwanted add could go unnoticed.

`pressMoveRelease` has one route: press the card, hold it, move to the centre of the workspace and release at that same `target`. The only other drag in `RoundsComeInByTapEnterAndALongPressDrag` is written by hand and releases at the card's centre without a move in between. So no step has the pointer enter the heat and then leave it. An editor that sets the hover on entry and clears it only on release would satisfy both existing paths, and so would one that remembers having been over the heat and adds the round wherever the button goes up.

I prefer to extend the helper over writing another sequence of mouse events in the test. The order of press, hold and move matters, and so do the button arguments, which differ between a move and a release. The helper already gets these right. An optional last argument that defaults to dropping on the heat leaves the existing calls as they are. For the way back I use the point where the card was grabbed, not some other spot in the window. The hand-written drag already shows that a release at the card's centre is outside the heat, and releasing on the card also checks that a finished drag is not taken for a tap.

One flag is not enough for this path. `overWhileHeld` is read while the pointer is over the heat and has to stay there, because it proves that the round really got that far. A second reading, `overAtRelease`, is taken just before the button goes up, after the return move if there is one. Reading the hover only after the release would prove little, since letting go ends it anyway. On the ordinary path both readings happen at the same pointer position.

With tango held for 500 ms, today's helper can only let go on the heat, which sends an add and takes the count of POSTs from 1 to 2. With the return requested, `overWhileHeld` should be true, `overAtRelease` false and the count still 1. For a plain 500 ms drag the release still lands on `target`, so the ordinary drop that follows starts from the same count as before.

The check that no request went out needs some care. A wrongly sent add might reach the peer only after the helper has returned, so I let pending work run for a bounded while with `drive` and a condition that cannot come true, and only then compare the count. The new step belongs right after the existing drop on the shelf: the heat still holds one round there, and the card is looked up afresh for each drag. I leave the floating feedback widget unchecked on this path, because its removal is probably deferred and the hover and the request count already pin down what the user would notice.

@@ -103,8 +103,12 @@
         ASSERT_TRUE(sheet());
         click(sheet()->findChild<QAbstractButton*>(QString::fromLatin1(name)));
     }
-    // Presses `card`, holds it `held`, moves onto the heat's workspace and lets go there.
-    void pressMoveRelease(QWidget* card, std::chrono::milliseconds held)
+    // Where pressMoveRelease() lets go once the pointer has been over the heat: right there, or
+    // back at the point of the card it was grabbed at.
+    enum class Drop { onHeat, backOnCard };
+    // Presses `card`, holds it `held`, moves onto the heat's workspace and lets go where `drop`
+    // says.
+    void pressMoveRelease(QWidget* card, std::chrono::milliseconds held, Drop drop = Drop::onHeat)
     {
         const QPoint grab = card->rect().center();
         QTest::mousePress(card, Qt::LeftButton, {}, grab);
@@ -123,14 +127,24 @@
         // Read before the release, because letting go ends the hover and the flag would then be
         // false in both cases.
         overWhileHeld = heatEditor()->dropHover();
+        QPoint letGo = target;
+        if (drop == Drop::backOnCard) {
+            letGo = card->mapToGlobal(grab);
+            QMouseEvent back(QEvent::MouseMove, grab, letGo, Qt::NoButton, Qt::LeftButton, {});
+            QApplication::sendEvent(card, &back);
+            test::settle();
+        }
+        overAtRelease = heatEditor()->dropHover();
         // A release names the left button as the one that changed and no button as still held,
-        // unlike the move above.
-        QMouseEvent release(QEvent::MouseButtonRelease, card->mapFromGlobal(target), target, Qt::LeftButton, Qt::NoButton, {});
+        // unlike the moves above.
+        QMouseEvent release(QEvent::MouseButtonRelease, card->mapFromGlobal(letGo), letGo, Qt::LeftButton, Qt::NoButton, {});
         QApplication::sendEvent(card, &release);
         test::settle();
     }
-    // Whether the heat was lit during the latest pressMoveRelease(); overwritten by each call.
+    // Whether the heat was lit during the latest pressMoveRelease(), with the pointer over it and
+    // then just before the button went up; overwritten by each call.
     bool overWhileHeld = false;
+    bool overAtRelease = false;
 };
 
 // Checks the totals in the header and tiles, then turns each list move into the fractional
@@ -244,6 +258,18 @@
     QApplication::sendEvent(tangoCard, &cancel);
     test::settle();
     EXPECT_EQ(adds(*heat).size(), 1) << "dropped back on the shelf: nothing";
+
+    // Carried over the heat and brought back to its card: the heat lights up, goes dark as the
+    // pointer leaves it, and the release is neither a drop nor a tap.
+    pressMoveRelease(card(*tango), 500ms, Drop::backOnCard);
+    EXPECT_TRUE(overWhileHeld);
+    EXPECT_FALSE(overAtRelease) << "still lit after the pointer has left the heat";
+    EXPECT_FALSE(view->dropHover());
+    // Gives a wrongly sent request a bounded while to arrive before the count is read.
+    drive([] { return false; }, 5);
+    EXPECT_EQ(adds(*heat).size(), 1) << "brought back from the heat: nothing";
+
+    // Let go over the heat, the round is added.
     pressMoveRelease(card(*tango), 500ms);
     EXPECT_TRUE(overWhileHeld);
     EXPECT_FALSE(view->dropHover());
